The comment at the top says that a version's default set is read on first request and kept until forgetAll, but the tests do not check the keeping. If every request read the files again, or if forgetAll left one configuration's set behind, the suite would probably still pass.

Please cover this behaviour. A set whose file changes after the first request should keep giving its old default until forgetAll, and the new default afterwards. Forgetting should reach both configurations of a version. A failing check in one test must not leave the next test with the wrong location.

The top comment makes a two-part promise: a set is read on first request, and it is kept until forgetAll. The tests use the second part without checking it. init calls forgetAll so that each test starts with nothing read, but that call only prepares the ground. No check compares what a request gives before forgetAll with what it gives after.

isRead alone cannot settle this. It says that a set is recorded for a version and configuration, not that a later request is answered from that record. An implementation that recorded the set and still parsed the file on every call to of would satisfy it. The observable difference is in the content, so the file has to change between two requests and the default value has to be compared.

The checked-in test data is unsuitable for that, because a test should not rewrite it. The list test already shows the way: it writes a small set for version500 into a temporary directory and points DefaultSets at it. Its XML has a single varying point of interest, the port value 9100. If that value becomes a parameter, the same document serves both tests, so I move the writing into a helper, writePrinters, which takes the location and the port.

The helper returns a bool instead of using QVERIFY inside. QVERIFY returns from the function it stands in, so inside a helper it would end only the helper and the calling test would run on. With a bool, the caller writes QVERIFY(writePrinters(...)) and stops at the right place. The mkpath and open checks that the list test makes today are kept as conditions of that result. The helper also compares the number of bytes written and flushes the file, so a short write is not mistaken for a kept value.

An example shows what the new case separates. The set is written with 9100 and requested, which gives 9100. The file is then rewritten with 9200 and requested again. A set that is kept still gives 9100, while one that is read on every request gives 9200 and fails the comparison. After forgetAll the next request has to give 9200, and a forgetAll that did nothing would give 9100 there. The present list test writes 9100 once and reads the set once, so it passes in all of these situations.

The location must stay on the temporary directory for the whole of that test, since the read after forgetAll has to find the rewritten file. The list test does the opposite on purpose: it puts the location back immediately to show that the set stays usable through its reference. I leave that sequence as it is. The new test calls of again for every value through a small lambda, which returns a copy of the text. It holds no reference across forgetAll, because such a reference probably does not survive it.

This brings a risk that the list test does not have. In the list test no check runs while the location points at the temporary directory. In the new one several do, and a failing QCOMPARE returns at once, so a line that restores the location at the end would be skipped. The following tests would then look in a directory that no longer exists and fail for a misleading reason. Setting the location in init solves this, because QTest calls init before each test whether or not the previous one failed. A cleanup slot would also work, but init already resets the other half of the shared state, and keeping both together is easier to follow. The assignment in initTestCase is then redundant, and the logging rule stays there.

The temporary directory has a similar weakness. The list test removes its fixed directory as its last statement, so a failed check leaves it on disk until the next run clears it. QTemporaryDir deletes its directory when it goes out of scope, including on an early return, and gives each test a directory of its own. That fits two tests that write the same file name with different content. It needs one more include from Qt Core, and an isValid check in case the directory cannot be created.

Forgetting across configurations needs no written set. configurationMatters already reads version431 under standard and under roro and gets 1 and 0 for the splash key. At that point both sets have been requested, so I can check that isRead is true for both, call forgetAll, and check that it is false for both. A forgetAll that cleared just one configuration would be caught by one of the last two checks. The calls before it use no stored reference, so nothing in that test is left pointing at a forgotten set.

I considered also checking size on the written set, but I do not want to pin a number. Whether the template counts as one entry or in some other way is not stated here, and the port value is enough for this purpose. For the same reason I add no expectation about what happens when the location changes while a set is still kept.

The existing expectations keep their values: the list test still looks for 9100 through a UUID and through the template path, and for null under plain. The top comment needs correcting, because the location is no longer set once and more than one test writes its own set. The program itself needs no change if it behaves as that comment says, so these checks should pass as it stands.

@@ -2,14 +2,15 @@
  * Checks VersionDefaults, the default settings of one version under one configuration. A set is
  * read on first request from under DefaultSets' location and kept until forgetAll. find takes a
  * key path and gives the key's default value, expression and type, or null when the path names no
- * key. The location is set once for the test data; one test points it at a set it writes itself,
- * then back.
+ * key. The location is set for the test data before each test; the tests of lists and of keeping
+ * point it at a set they write themselves.
  */
 #include <tamarin.h>
 
 #include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace Tamarin;
@@ -21,6 +22,20 @@
 constexpr quint32 version440 = 0x200;
 constexpr quint32 version500 = 0x400;
 
+// Writes version500's set below location: a list of printers whose template has a port of that
+// value, and nothing else. False when the file cannot be written.
+bool writePrinters(const QString &location, const QByteArray &port)
+{
+    const QString component = location + "defaults_tessera500/Display";
+    QFile file(component + "/default.xml");
+    if (!QDir().mkpath(component) || !file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray xml = R"(<TamarinReg><Namespace name="d"><NodeDir name="root"><NodeDir name="printers"><NodeDir name="{UUID}">
+        <NodeKey name="port"><NodeParam name="value">)" + port + R"(</NodeParam><NodeParam name="type">number</NodeParam></NodeKey>
+        </NodeDir></NodeDir></NodeDir></Namespace></TamarinReg>)";
+    return file.write(xml) == xml.size() && file.flush();
+}
+
 } // namespace
 
 class TestVersionDefaults : public QObject
@@ -30,13 +45,17 @@
 private slots:
     void initTestCase()
     {
-        DefaultSets::setLocation(QStringLiteral(TEST_DATA_DIR "/defaultsets/"));
         // The test sets hold a few components of each version.
         QLoggingCategory::setFilterRules(QStringLiteral("tamarin.defaults.warning=false"));
     }
 
-    // QTest calls init before each test, so the isRead checks start with nothing read.
-    void init() { VersionDefaults::forgetAll(); }
+    // QTest calls init before each test, also after one that failed, so each starts with the
+    // location of the test data and with nothing read.
+    void init()
+    {
+        DefaultSets::setLocation(QStringLiteral(TEST_DATA_DIR "/defaultsets/"));
+        VersionDefaults::forgetAll();
+    }
 
     // Each version's own set, not what a platform of several keeps.
     void eachVersionOnItsOwn()
@@ -70,21 +89,22 @@
         // The same version gives different defaults under different configurations.
         QCOMPARE(VersionDefaults::of(version431, "standard").find("root/Display/splash")->defaultValue, QStringLiteral("1"));
         QCOMPARE(VersionDefaults::of(version431, "roro").find("root/Display/splash")->defaultValue, QStringLiteral("0"));
+        // Both sets are kept now, and forgetAll drops the one as well as the other.
+        QVERIFY(VersionDefaults::isRead(version431, "standard"));
+        QVERIFY(VersionDefaults::isRead(version431, "roro"));
+        VersionDefaults::forgetAll();
+        QVERIFY(!VersionDefaults::isRead(version431, "standard"));
+        QVERIFY(!VersionDefaults::isRead(version431, "roro"));
     }
 
     // The settings of a list's entries are those of its template.
     void listEntriesThroughTheirTemplate()
     {
         // The set is written to a fresh temporary directory so that it holds only this template.
-        const QString directory = QDir::temp().filePath("versiondefaults-lists/");
-        QDir(directory).removeRecursively();
-        QVERIFY(QDir().mkpath(directory + "defaults_tessera500/Display"));
-        QFile file(directory + "defaults_tessera500/Display/default.xml");
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(R"(<TamarinReg><Namespace name="d"><NodeDir name="root"><NodeDir name="printers"><NodeDir name="{UUID}">
-            <NodeKey name="port"><NodeParam name="value">9100</NodeParam><NodeParam name="type">number</NodeParam></NodeKey>
-            </NodeDir></NodeDir></NodeDir></Namespace></TamarinReg>)");
-        file.close();
+        const QTemporaryDir temporary;
+        QVERIFY(temporary.isValid());
+        const QString directory = temporary.path() + "/";
+        QVERIFY(writePrinters(directory, "9100"));
         DefaultSets::setLocation(directory);
         const VersionDefaults &set = VersionDefaults::of(version500, "standard");
         // The location goes back at once, and the set read just before stays usable through its
@@ -96,7 +116,26 @@
                  QStringLiteral("9100"));
         QCOMPARE(set.find("root/printers/{UUID}/port")->defaultValue, QStringLiteral("9100"));
         QVERIFY(!set.find("root/printers/plain/port"));
-        QDir(directory).removeRecursively();
+    }
+
+    // A set is read once and kept: a change of its file shows only after forgetAll.
+    void keptUntilForgotten()
+    {
+        const QTemporaryDir temporary;
+        QVERIFY(temporary.isValid());
+        const QString directory = temporary.path() + "/";
+        QVERIFY(writePrinters(directory, "9100"));
+        DefaultSets::setLocation(directory);
+        // Asks for the set anew each time, so that no reference is held across forgetAll.
+        const auto port = [] {
+            return VersionDefaults::of(version500, "standard").find("root/printers/{UUID}/port")->defaultValue;
+        };
+        QCOMPARE(port(), QStringLiteral("9100"));
+
+        QVERIFY(writePrinters(directory, "9200"));
+        QCOMPARE(port(), QStringLiteral("9100"));
+        VersionDefaults::forgetAll();
+        QCOMPARE(port(), QStringLiteral("9200"));
     }
 };
 
